A coin the player does not own leaves no trace on its collect book page: the page shows bare background there, with no hint that a coin belongs in that spot. Let the game data supply an optional picture per page, `FACE\SLOT_00.BMP` to `FACE\SLOT_09.BMP`, laid out like the coin picture, from which the cells of coins not yet owned are drawn. Index 0 stays see-through. Without that picture, or when it cannot be read, the page must look as it does today. The result `ComposePage` reports must not depend on it, and a page whose coin picture is missing still shows the background alone.

`ComposePage` copies the background into `dest`, reads the coin picture, and then walks the `kCoinsPerPage` cells. When `GetItemCount` gives 0 for a coin's item, the loop hits `continue` and the cell keeps whatever the background has there. An unowned coin therefore looks the same as an empty area of the page, unless the background artwork happens to mark the spot. A collect book is more useful when it also shows what is still missing, and at present the data has no way to say so apart from painting it into the background.

Painting it into the background is the obvious alternative, but it does not do the same job. The background is drawn under owned coins too, and index 0 in the coin picture is see-through, so an outline or question mark in the background would show through the gaps of a coin the player already has. The choice has to depend on ownership per cell, and this loop is where ownership is known. I also considered dimming the coin's own pixels for unowned cells. These are palette indices, though, so there is no arithmetic on them that reliably gives a darker colour, and it would change every existing page without anyone asking for it.

So I add a third picture per page, `FACE\SLOT_%02d.BMP`, with the same layout as the coin picture. It follows the naming of the `COIN_%02d` file and goes through `ReadPagePicture`, so it is read on the same terms as the other two. The name is a new data convention, and it still has to be checked that no existing data file uses it for something else. Since the file is optional, data without it composes the same pixels as now.

Both kinds of cell need the same copy: take the cell's rectangle, skip index 0, write the rest into `dest`. Writing that nested loop twice would be the wrong outcome, so I move it into `PaintCell`, which takes the picture and the cell number. The comment about the see-through test moves with it, because the ordering it describes matters just as much for the new picture. Both paints have to happen before the final loop adds 10 to each pixel, since a page pixel must be shifted exactly once whichever picture it came from.

Ownership is now needed before the painting starts, because a page with all twenty coins has no empty slot and should not read a picture it will not use. I collect the counts into a `std::bitset<kCoinsPerPage>` in `OwnedCoins`, and `all()` answers that question directly. Reading the counts ahead of the painting changes nothing in the result, as the painting does not touch them. An incomplete page without a slot picture costs one additional lookup that fails, which I accept for something that probably happens only when a page is opened or turned.

Take coin 5 of page 2, item 7845, and a pixel in its cell where the background has index 7, the coin picture 60 and the slot picture 3. With a count of 0, the present code skips the cell and the final shift gives 17. With the new code and a slot picture on disk, the pixel becomes 3 and then 13. If the slot picture has index 0 at that pixel, the background stays and the result is 17 again. With a count of 1, the result is 70 both before and after, because an owned cell is painted from the coin picture and never from the slot picture.

The failure cases need care. When the coin picture cannot be read, the function promises the background alone, shifted by 10, and a result of false. I keep the slot read inside the `if (coins)` block, so slots are not drawn on such a page even if their file exists. In the other direction, a missing or damaged slot picture must not look like a failure: the return value stays `coins.has_value()`, and an empty `slots` simply means that unowned cells are left alone.

The callers need no change. The book window composes one page into its shown buffer and another into a work buffer, then dissolves between them, so slots travel through a page turn like any other pixel. The signature of `ComposePage` stays as it is. The comment at the top speaks of both pictures, which would no longer be accurate, so I reword it.

A test should first pin that a page without a slot file gives the same bytes as today. With a slot file it should check an unowned cell with a nonzero slot pixel, an unowned cell with index 0, and an owned cell that ignores the slot picture. One more case should have a slot file but no coin picture, expecting false and the shifted background alone. A slot file that is not a valid picture should give true and the same page as no slot file at all.

@@ -1,12 +1,14 @@
 /*
  * Builds coin book pages as 8-bit pixel buffers and blends one page into another. ComposePage
- * reads both pictures through ReadPagePicture and asks the item counts which coins to paint.
+ * reads its pictures through ReadPagePicture and asks the item counts which coins to paint. The cell
+ * of a coin that is not owned comes from the page's slot picture, when the data has one.
  * DissolveStep then moves a finished page into a shown buffer one sixteenth at a time. No state is
  * kept here between calls.
  */
 #include "field/book_page.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace qv {
 namespace {
+
+// What a page shows in place of the coins not yet owned, laid out like its coin picture. The file
+// is optional: without it those cells keep the background, and ComposePage reports no failure.
+constexpr char kSlotPicture[] = "FACE\\SLOT_%02d.BMP";
 
 // An 8-bit 640 x 400 picture, made top-down; a picture that is not whole is no page.
 std::optional<std::vector<uint8_t>> ReadPagePicture(const char* nameFormat, int page) {
@@ -33,6 +39,28 @@
     for (int row = 0; row < h; ++row)
         std::copy_n(bmp->pixels.begin() + ptrdiff_t(row) * bmp->width, w, px.begin() + ptrdiff_t(row) * kBookWidth);
     return px;
+}
+
+// Bit k is set when the player owns coin k of the page.
+std::bitset<kCoinsPerPage> OwnedCoins(int page) {
+    std::bitset<kCoinsPerPage> owned;
+    for (int k = 0; k < kCoinsPerPage; ++k) {
+        // Coin 5 of page 2 is item 7800 + 40 + 5 = 7845.
+        owned[size_t(k)] = GetItemCount(kFirstCoinItem + kCoinsPerPage * page + k) != 0;
+    }
+    return owned;
+}
+
+// Lays cell k of a page-sized picture over the same cell of dest.
+void PaintCell(std::span<uint8_t> dest, const std::vector<uint8_t>& picture, int k) {
+    const CoinCell c = BookCoinCell(k);
+    for (int y = c.y; y < c.y + c.size; ++y)
+        for (int x = c.x; x < c.x + c.size; ++x) {
+            const size_t i = size_t(y) * kBookWidth + size_t(x);
+            // Index 0 is the see-through colour, so this test must run before ComposePage shifts
+            // the page by 10.
+            if (picture[i] != 0) dest[i] = picture[i];
+        }
 }
 
 }  // namespace
@@ -55,17 +83,15 @@
     std::copy(back->begin(), back->end(), dest.begin());
     auto coins = ReadPagePicture("FACE\\COIN_%02d.BMP", page);
     if (coins) {
+        const auto owned = OwnedCoins(page);
+        // A complete page has no empty slot, so its slot picture is not read.
+        std::optional<std::vector<uint8_t>> slots;
+        if (!owned.all()) slots = ReadPagePicture(kSlotPicture, page);
         for (int k = 0; k < kCoinsPerPage; ++k) {
-            // Coin 5 of page 2 is item 7800 + 40 + 5 = 7845.
-            if (GetItemCount(kFirstCoinItem + kCoinsPerPage * page + k) == 0) continue;
-            const CoinCell c = BookCoinCell(k);
-            for (int y = c.y; y < c.y + c.size; ++y)
-                for (int x = c.x; x < c.x + c.size; ++x) {
-                    const size_t i = size_t(y) * kBookWidth + size_t(x);
-                    // Index 0 is the see-through colour, so this test must run before the shift by
-                    // 10 below.
-                    if ((*coins)[i] != 0) dest[i] = (*coins)[i];
-                }
+            if (owned[size_t(k)])
+                PaintCell(dest, *coins, k);
+            else if (slots)
+                PaintCell(dest, *slots, k);
         }
     }
     for (size_t i = 0; i < kBookPixels; ++i) dest[i] = uint8_t(dest[i] + 10);
